When one change affects problems in separate parts of the problem table, the table also drops and re-adds all the untouched rows between them. Giving a weapon the name of another weapon far down the list is enough to cause this, and so is moving a weapon that has problems. Views then lose the selection on rows whose problems never changed. Rows that stay the same should stay in the table when the differences lie in a handful of places. A change scattered over very many places may still be replaced as one block, and ProblemsChanged should still arrive once per refresh.

Refresh compares the rows the table has with a fresh list, and it reduces the difference to one run. It takes `head`, the number of equal rows at the start, and `tail`, the number of equal rows at the end, and treats everything between them as changed. That middle part is erased between beginRemoveRows and endRemoveRows, and the fresh middle part is then inserted. This is minimal only when the change really sits in one place.

Two ordinary changes do not sit in one place. The duplicate-name rule concerns two weapons at once, so a rename that creates a clash can add a row near the top of the table and another near the bottom. Moving a weapon takes its rows from one position and puts them at another, even though SameAs ignores the weapon number. In both cases the single run stretches from the first difference to the last.

A small example shows the cost. With old rows A B C D and fresh rows X B C Y, `head` is 0 and `tail` is 0, so the present code removes four rows and inserts four. B and C are equal on both sides, yet they go and come back. Qt invalidates persistent indexes and selections on removed rows, so a user who had C selected loses it although nothing about C changed.

The move is just as clear. Going from A B C to B C A, the present code again finds nothing in common at either end, so it removes three rows and inserts three. What is needed is one insertion of A at row 3 and one removal at row 0, with B and C untouched throughout.

I keep the head and tail comparison as the first step, because it is cheap and settles the usual change on its own. When one side of the middle part is empty, there is a pure insertion or a pure removal, and that single run is already exact. Only when old and fresh rows both remain in the middle does it pay to look for rows they share.

For that middle part I pair equal rows and keep the largest set of pairs that stands in the same order on both sides. A hash map finds the old row with the same content, and a search for the longest increasing sequence of old row numbers picks the pairs to keep. An edit-distance search would also work, but its cost grows with the number of differences, and replacing the whole list would be its worst case. The pairing costs about n log n whatever the change is.

Repeated rows need care, because two weapons can share a name and have the same problem, which makes their entries equal under SameAs. I chain equal old rows so that the first fresh copy takes the first old copy, the second takes the second, and no old row is used twice. The result may then keep slightly fewer rows than the best possible answer, but the table is still correct. The limit on the tail also has to stay: going from A A to A, `head` is 1 and the limit is 0, so exactly one row is removed.

The hash uses the name and the message only. SameAs compares the name and the whole problem, so equal rows always get equal hashes, and rows that differ only in rule or field are told apart by the equality test. The map keys are pointers into m_entries, which is safe because the map is gone before Refresh starts to change the vector.

I apply the runs from the last to the first. Replacing a run moves only the rows behind it, so the row numbers of the runs still to come stay valid without any running offset. Within one run the removal still comes before the insertion, at the same row, and each change of m_entries stays between its begin and end calls. For A B C D to X B C Y this means row 3 is replaced first and row 0 second, and B and C never leave the table.

There has to be an upper bound on the number of runs. Every erase or insert in the middle of the vector moves the entries behind it, and every pair of signals makes each attached view do work. A batch edit that clears a warning on thousands of scattered weapons would otherwise send thousands of signals. Above 32 runs I fall back to the one run between head and tail, which is exactly what happens today, so a large batch gains nothing but also sends no more signals than before.

The weapon numbers still need their own step at the end. A kept row may now belong to a weapon at another list row, and the present loop skips only the one inserted run. With several runs it is simpler to copy the number for every row. This is safe for the moved entries too, because moving an Entry copies its int, so `fresh[i].weapon` still holds the right value, and m_entries and fresh have the same length by then.

This has one consequence for slots. Code that runs on a row signal in the middle of a refresh can ask WeaponRow for a kept row and get the number from before the change. That is already so between today's removal and the final loop, but there can now be more signals in one refresh, so I say it in the comment above WeaponRow. The problems panel pairs WeaponRow with ProblemAt when it opens a problem, which probably happens on a user action and not inside such a signal.

ProblemsChanged keeps its meaning. It goes out once, after the last run and after the numbers are current, when at least one run was replaced. Each run removes or inserts at least one row, so testing whether there are any runs matches the present test on the two counts. A change that only shifts weapon numbers yields no runs and still sends nothing.

A test should hold a QPersistentModelIndex on a row between two differences and check that it stays valid and ends at the right row. A rename that creates a duplicate across a weapon with its own problem covers the insertions, and a move covers the reordering. I would also check a table with equal rows, a change with more than 32 separate runs, and that ProblemsChanged arrives once in each case. Existing tests that count row signals for changes in several places should be checked too, since one refresh can now send more than one pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table's rows in step with the problems found in the document's weapons. A change
  * reaches ListChanged, which lets the checker follow it and then calls Refresh, or leaves that to
- * the last Hold. Refresh collects a fresh list and edits m_entries until it matches. Views read
- * m_entries and never the checker, so between refreshes they see the old rows whole. None of this
- * starts until CheckAll has run once.
+ * the last Hold. Refresh collects a fresh list and edits m_entries until it matches, one run of
+ * differing rows at a time, so that a view keeps its selection on the rows between the runs. Views
+ * read m_entries and never the checker, so between refreshes they see the old rows whole. None of
+ * this starts until CheckAll has run once.
  */
 #include "toolkit/ProblemTableModel.h"
 
@@ -16,8 +17,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace sv2::toolkit {
 
@@ -26,6 +32,102 @@
 QString SeverityText(mods::ProblemSeverity severity) {
     return severity == mods::ProblemSeverity::Error ? ProblemTableModel::tr("Error")
                                                     : ProblemTableModel::tr("Warning");
+}
+
+// Old rows oldFirst .. oldFirst+removed-1 stand where the fresh rows freshFirst ..
+// freshFirst+inserted-1 belong. One of the counts may be 0, never both.
+struct RowRun {
+    std::size_t oldFirst;
+    std::size_t removed;
+    std::size_t freshFirst;
+    std::size_t inserted;
+};
+
+// Each run costs a move of the rows behind it and signals to every view, so a change scattered
+// over more runs than this is replaced as one.
+constexpr std::size_t kMaxRuns = 32;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The runs in which the two lists differ, the last one first; none when the lists are the same.
+template <typename Entry>
+std::vector<RowRun> FindRuns(const std::vector<Entry>& old, const std::vector<Entry>& fresh) {
+    const auto same = [](const Entry& a, const Entry& b) { return a.SameAs(b); };
+    // Every difference lies between the rows both start with and the rows both end with.
+    const std::size_t head = static_cast<std::size_t>(
+        std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end(), same).first - old.begin());
+    // Keeps the tail from overlapping the head when rows repeat: from A A to A, head is 1 and the
+    // limit 0, so one row is removed. It also keeps the backward comparison inside both lists.
+    const std::size_t tailLimit = std::min(old.size(), fresh.size()) - head;
+    const std::size_t tail = static_cast<std::size_t>(
+        std::mismatch(old.rbegin(), old.rbegin() + static_cast<std::ptrdiff_t>(tailLimit), fresh.rbegin(),
+                      same)
+            .first -
+        old.rbegin());
+    const RowRun whole{head, old.size() - head - tail, head, fresh.size() - head - tail};
+    if (whole.removed == 0 && whole.inserted == 0)
+        return {};
+    if (whole.removed == 0 || whole.inserted == 0)
+        return {whole};
+
+    // The first old row of each content, and for each old row the next one like it. Rows that are
+    // the same have the same name and message, so these two are enough for the hash.
+    const auto hash = [](const Entry* entry) {
+        const std::hash<std::u16string> text;
+        return text(entry->name) * 31 + text(entry->problem.message);
+    };
+    const auto equal = [](const Entry* a, const Entry* b) { return a->SameAs(*b); };
+    std::unordered_map<const Entry*, std::size_t, decltype(hash), decltype(equal)> firstAlike(
+        whole.removed, hash, equal);
+    std::vector<std::size_t> nextAlike(whole.removed, kNone);
+    for (std::size_t row = head + whole.removed; row-- > head;) {
+        const auto [alike, isNew] = firstAlike.try_emplace(&old[row], row);
+        if (!isNew)
+            nextAlike[row - head] = std::exchange(alike->second, row);
+    }
+
+    // Pairs each fresh row with an unused old row like it, and finds the longest chain of pairs
+    // that stand in the same order in both lists: those rows stay. chainEnds[n] is the pair with
+    // the lowest old row that ends a chain of n + 1 pairs.
+    struct Pair {
+        std::size_t oldRow;
+        std::size_t freshRow;
+        std::size_t previous; // the pair before it in its chain
+    };
+    std::vector<Pair> pairs;
+    std::vector<std::size_t> chainEnds;
+    for (std::size_t row = head; row < head + whole.inserted; ++row) {
+        const auto alike = firstAlike.find(&fresh[row]);
+        if (alike == firstAlike.end() || alike->second == kNone)
+            continue;
+        const std::size_t oldRow = alike->second;
+        alike->second = nextAlike[oldRow - head];
+        const auto end = std::lower_bound(
+            chainEnds.begin(), chainEnds.end(), oldRow,
+            [&pairs](std::size_t pair, std::size_t value) { return pairs[pair].oldRow < value; });
+        pairs.push_back(Pair{oldRow, row, end == chainEnds.begin() ? kNone : *std::prev(end)});
+        if (end == chainEnds.end())
+            chainEnds.push_back(pairs.size() - 1);
+        else
+            *end = pairs.size() - 1;
+    }
+
+    // Walks the chain backwards; what lies between two neighbouring pairs is a run.
+    std::vector<RowRun> runs;
+    std::size_t oldEnd = head + whole.removed;
+    std::size_t freshEnd = head + whole.inserted;
+    const auto addRun = [&](std::size_t oldFirst, std::size_t freshFirst) {
+        if (oldFirst < oldEnd || freshFirst < freshEnd)
+            runs.push_back(RowRun{oldFirst, oldEnd - oldFirst, freshFirst, freshEnd - freshFirst});
+    };
+    for (std::size_t at = chainEnds.empty() ? kNone : chainEnds.back(); at != kNone; at = pairs[at].previous) {
+        addRun(pairs[at].oldRow + 1, pairs[at].freshRow + 1);
+        oldEnd = pairs[at].oldRow;
+        freshEnd = pairs[at].freshRow;
+    }
+    addRun(head, head);
+    if (runs.size() > kMaxRuns)
+        return {whole};
+    return runs;
 }
 
 } // namespace
@@ -64,7 +166,8 @@
 }
 
 // Gives -1 for a row outside the table. While a Hold lives the answer may be out of date, as
-// m_entries is not touched until it ends.
+// m_entries is not touched until it ends. The same goes for a slot called by a row signal in the
+// middle of a Refresh: the rows that stay get their new numbers after the last run.
 int ProblemTableModel::WeaponRow(int row) const {
     return row >= 0 && row < rowCount() ? m_entries[static_cast<std::size_t>(row)].weapon : -1;
 }
@@ -184,52 +287,41 @@
         m_model.Refresh();
 }
 
-// Finds the one run that differs and replaces it. With old rows A B C D and fresh rows A X C D,
-// head is 1 and tail is 2, so one row is removed and one inserted, both at row 1.
+// Finds the runs that differ and replaces each. With old rows A B C D and fresh rows X B C Y, row 3
+// is replaced and then row 0, while B and C stay.
 void ProblemTableModel::Refresh() {
     std::vector<Entry> fresh = Collect();
-    const auto same = [](const Entry& a, const Entry& b) { return a.SameAs(b); };
-    // The run that differs lies between the rows both start with and the rows both end with.
-    const std::size_t head = static_cast<std::size_t>(
-        std::mismatch(m_entries.begin(), m_entries.end(), fresh.begin(), fresh.end(), same).first -
-        m_entries.begin());
-    // Keeps the tail from overlapping the head when rows repeat. Going from A A to A, head is 1
-    // and the limit 0, so one row is removed; without the limit the tail would count the same A
-    // again and the inserted count would come to -1. It also keeps the backward comparison inside
-    // both lists.
-    const std::size_t tailLimit = std::min(m_entries.size(), fresh.size()) - head;
-    const std::size_t tail = static_cast<std::size_t>(
-        std::mismatch(m_entries.rbegin(), m_entries.rbegin() + static_cast<std::ptrdiff_t>(tailLimit),
-                      fresh.rbegin(), same)
-            .first -
-        m_entries.rbegin());
-    const int first = static_cast<int>(head);
-    const int removed = static_cast<int>(m_entries.size() - head - tail);
-    const int inserted = static_cast<int>(fresh.size() - head - tail);
-    // Removing first leaves the insertion point at the same row. Qt wants each edit of m_entries
-    // between its begin and end calls, with the last row inclusive.
-    if (removed > 0) {
-        beginRemoveRows({}, first, first + removed - 1);
-        m_entries.erase(m_entries.begin() + first, m_entries.begin() + first + removed);
-        endRemoveRows();
-    }
-    if (inserted > 0) {
-        beginInsertRows({}, first, first + inserted - 1);
-        // Moves the run's entries out of fresh; the loop below reads only weapon numbers from
-        // fresh, and skips this run.
-        m_entries.insert(m_entries.begin() + first, std::make_move_iterator(fresh.begin() + first),
-                         std::make_move_iterator(fresh.begin() + first + inserted));
-        endInsertRows();
+    const std::vector<RowRun> runs = FindRuns(m_entries, fresh);
+    // The last run comes first: replacing it shifts only the rows behind it, so the row numbers of
+    // the runs still to come hold.
+    for (const RowRun& run : runs) {
+        const int first = static_cast<int>(run.oldFirst);
+        const int removed = static_cast<int>(run.removed);
+        const int inserted = static_cast<int>(run.inserted);
+        // Removing first leaves the insertion point at the same row. Qt wants each edit of
+        // m_entries between its begin and end calls, with the last row inclusive.
+        if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            m_entries.erase(m_entries.begin() + first, m_entries.begin() + first + removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, first, first + inserted - 1);
+            // Moves the run's entries out of fresh; only their weapon numbers are read again.
+            const auto from = fresh.begin() + static_cast<std::ptrdiff_t>(run.freshFirst);
+            m_entries.insert(m_entries.begin() + first, std::make_move_iterator(from),
+                             std::make_move_iterator(from + inserted));
+            endInsertRows();
+        }
     }
     // The rows both kept may name their weapons by other list rows now (a weapon moved or one
     // before it came or went); what they show is the same.
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (i < head || i >= head + static_cast<std::size_t>(inserted))
-            m_entries[i].weapon = fresh[i].weapon;
-    }
-    // Sent last, when the weapon numbers are up to date. A change that only shifts those numbers
-    // sends nothing.
-    if (removed > 0 || inserted > 0)
+    // An entry moved out of fresh left its number behind, so the inserted rows need no exception.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        m_entries[i].weapon = fresh[i].weapon;
+    // Sent once however many runs there were, and last, when the weapon numbers are up to date. A
+    // change that only shifts those numbers sends nothing.
+    if (!runs.empty())
         Q_EMIT ProblemsChanged();
 }
 
